The internal-door tests are harder to read than they need to be. Each refused door repeats the same Enter and the same checks by hand, and one try of the double door leaves out the check that nothing was added. The sliding-door tests pick leaves out of the full list of added objects by bare index, so a reader must remember how many objects the gap takes.

Please have refusals stated in one consistent way, always including that nothing was added, and have the sliding-door tests speak of the leaves themselves. No existing check may be lost or loosened.

The tests I want to simplify do two things over and over. They press Enter where a door must be refused, and they press Enter where sliding leaves must appear. In both cases the test body spells out the mechanics, so the point of the case is buried under lines that are nearly the same each time.

The refusal pattern is EnterDoor at a point, then a check that door->Y1 equals TDoorobjtool::Refused, then a check that Added() is empty. The test of unsuitable doors has it three times, at (5000, 5000), (5000, 7000) and (1000, 2000). The angled-wall test has it once more, for type 3 on face A. The double-door test has it twice, but the first try at (4000, 4000) checks only Y1 and says nothing about added objects.

That missing check is the usual cost of a copied block: one copy drifts and nobody notices. The tool's contract for KeyDown is that when nothing is placed, Y1 is left at Refused and nothing is added. The first try of the double door is therefore entitled to the same two checks as the others. As it stands, a leftover object from that first try would go unseen, because the second EnterDoor takes a new countBefore and Added() counts from there.

The leaf pattern is different. Added() returns one summary for each object that Enter added. The gap comes first, as one polygon and two jambs, and the leaves follow. The sliding tests therefore assert sizes of 5, 7 or 4 and read added[3], added[4] and added[5]. None of those numbers says "leaf"; each of them is a leaf count or a leaf position with the three gap objects mixed in.

For the refusals I want a fixture member, ExpectRefused, that takes the drawing point, calls EnterDoor and makes both checks. Including the Enter matters, since the check on Added() means something only relative to the countBefore that EnterDoor has just set. The tool's settings stay in the test body, because the kind, type, width and side are exactly what distinguishes one refusal from another, and one case builds its tool without ReadyDoor at all.

A shared check has one known drawback: a failure is reported at the line inside the helper rather than in the test. SCOPED_TRACE solves that. With the point in the trace, a failure names the Enter it belongs to, and within each of these tests the refused points differ, so the trace identifies the case. The Point function that the summaries already use formats it, so no new formatting is needed. A macro would keep the line number, but the fixture works with ordinary member functions and I prefer to stay with that.

For the leaves I want a member that returns the summaries of what Enter added beyond the gap, with the gap's size held in a named constant, GapObjects, equal to 3. The loop starts at countBefore + GapObjects and runs to DrawingList.count. I considered slicing the vector from Added() instead, but that needs a guard for a vector shorter than three. With the loop, a refused door simply gives an empty result, because the start index already lies past the end.

Take the pair of sliding doors 1600 wide, entered at (5000, 5100). Today Added() gives five strings, the size is asserted to be 5, and added[3] and added[4] are compared with "line 62 (4400,5050)-(5200,5050) pen 2" and "line 62 (4800,5000)-(5600,5000) pen 2". With Leaves() the result is just those two strings, compared with a two-element vector in one expectation. If a leaf went missing, the present assertion would report only 4 against 5 and stop, while the vector comparison prints the leaves that are there.

No strength is lost in that step. Leaves() has two elements exactly when Enter added five objects, so the equality covers the old size check as well as both strings. The four-door set is compared only in part today, at added[3] and added[5]. I keep it that way as leaves[0] and leaves[2], with the size asserted to be 4 in place of 7. I do not want to write expected coordinates for the other two leaves, because the present checks do not state them.

The thin angled wall needs the objects themselves, not their summaries, since it reads pen widths and coordinates. There the size becomes an assertion on Leaves(), and the two references are taken at countBefore + GapObjects and the place after it. This is the same pair of objects as countBefore + 3 and countBefore + 4 today. The assertion must stay fatal, because the lines after it index the list.

In the single sliding door test the two size assertions on the vertical wall turn into plain expectations on whole vectors. That is safe: the next direct access is to the last object in DrawingList, and the list holds the walls that AddStraightWalls put there even if no leaf were added. In the 80-thick wall the count of 4 becomes one leaf, still as a fatal assertion before the last object's type and pen width are read.

What these tests should pin down is otherwise the same as before: the same points, the same strings, the same widths after placement, and the unchanged drawing file after the refusals. The one additional demand is that the double door's first refused try adds nothing, which follows from the tool's stated behaviour. Only test code is involved, so nothing in the program has to follow.

@@ -66,6 +66,22 @@
         const int code = door->Kind == 60 ? 4 : door->Kind == 62 ? 5 : door->Kind == 65 ? 6 : 0;
         countBefore = DrawingList.count;
         Key(*door, 13, x, y, code);
+    }
+    // Enter at a point where the door is refused: the tool says so and no object is added.
+    void ExpectRefused(int x, int y) {
+        SCOPED_TRACE("Enter at " + Point(x, y));
+        EnterDoor(x, y);
+        EXPECT_EQ(door->Y1, TDoorobjtool::Refused);
+        EXPECT_TRUE(Added().empty());
+    }
+    // The gap's objects, added before the leaves: its polygon and the two jambs.
+    static constexpr int GapObjects = 3;
+    // What Enter added after the gap, one line an object.
+    std::vector<std::string> Leaves() const {
+        std::vector<std::string> leaves;
+        for (int i = countBefore + GapObjects; i < DrawingList.count; ++i)
+            leaves.push_back(Summary(*DrawingList[i]));
+        return leaves;
     }
     // The wall search alone at a point.
     void Search(int x, int y) {
@@ -160,21 +176,15 @@
     const std::string before = DrawingFile();
     // Double hinged doors opening to the right, on a horizontal wall.
     ReadyDoor(62, 11, 1800, 2);
-    EnterDoor(5000, 5000);
-    EXPECT_EQ(door->Y1, TDoorobjtool::Refused);
-    EXPECT_TRUE(Added().empty());
+    ExpectRefused(5000, 5000);
     // Far from every wall.
     ReadyDoor(60, 1, 900);
-    EnterDoor(5000, 7000);
-    EXPECT_EQ(door->Y1, TDoorobjtool::Refused);
-    EXPECT_TRUE(Added().empty());
+    ExpectRefused(5000, 7000);
     // A door tool rebuilt after a zoom has no width: on a wall it is not placed either.
     tool = std::make_unique<TDoorobjtool>();
     door = static_cast<TDoorobjtool*>(tool.get());
     door->Kind = 60;
-    EnterDoor(1000, 2000);
-    EXPECT_EQ(door->Y1, TDoorobjtool::Refused);
-    EXPECT_TRUE(Added().empty());
+    ExpectRefused(1000, 2000);
     EXPECT_EQ(DrawingFile(), before);
     // The refusal after the wall was found took a number, the others none.
     EXPECT_EQ(Shared.ObjectSerial, 5);
@@ -191,12 +201,9 @@
     AddAngledInternalWall();
     // Opening to the right: on face A of the angled wall the side reads as that face, and is refused.
     ReadyDoor(62, 11, 1800, 2);
-    EnterDoor(4000, 4000);
-    EXPECT_EQ(door->Y1, TDoorobjtool::Refused);
+    ExpectRefused(4000, 4000);
     // Tried again on the horizontal wall, it still opens to the right, which that wall refuses too.
-    EnterDoor(5000, 5100);
-    EXPECT_EQ(door->Y1, TDoorobjtool::Refused);
-    EXPECT_TRUE(Added().empty());
+    ExpectRefused(5000, 5100);
     EXPECT_EQ(door->Handing(), 2);
 }
 
@@ -235,9 +242,7 @@
     EXPECT_EQ(added[0], "polygon (4000,4000) (3364,3364) (3435,3293) (4071,3929)");
     // Type 3 hangs on face B: refused on face A.
     ReadyDoor(60, 3, 900);
-    EnterDoor(4000, 4000);
-    EXPECT_EQ(door->Y1, TDoorobjtool::Refused);
-    EXPECT_TRUE(Added().empty());
+    ExpectRefused(4000, 4000);
 }
 
 TEST_F(DoorTool, DoubleHingedDoorsHangFromBothEndsOfTheGap) {
@@ -260,17 +265,15 @@
     AddStraightWalls();
     ReadyDoor(62, 12, 1600, 1);
     EnterDoor(5000, 5100);
-    std::vector<std::string> added = Added();
-    ASSERT_EQ(added.size(), 5u);
-    EXPECT_EQ(added[3], "line 62 (4400,5050)-(5200,5050) pen 2");
-    EXPECT_EQ(added[4], "line 62 (4800,5000)-(5600,5000) pen 2");
+    EXPECT_EQ(Leaves(), (std::vector<std::string>{"line 62 (4400,5050)-(5200,5050) pen 2",
+                                                  "line 62 (4800,5000)-(5600,5000) pen 2"}));
     // Four doors on the right side of the vertical wall; the width becomes a multiple of 8.
     ReadyDoor(62, 13, 805, 2);
     EnterDoor(1100, 2000);
-    added = Added();
-    ASSERT_EQ(added.size(), 7u);
-    EXPECT_EQ(added[3], "line 62 (1075,2302)-(1075,2102) pen 2");
-    EXPECT_EQ(added[5], "line 62 (1025,2202)-(1025,2002) pen 2");
+    const std::vector<std::string> leaves = Leaves();
+    ASSERT_EQ(leaves.size(), 4u);
+    EXPECT_EQ(leaves[0], "line 62 (1075,2302)-(1075,2102) pen 2");
+    EXPECT_EQ(leaves[2], "line 62 (1025,2202)-(1025,2002) pen 2");
     EXPECT_EQ(door->OpeningWidth, 800);
 }
 
@@ -278,10 +281,9 @@
     AddAngledInternalWall(80);
     ReadyDoor(62, 12, 1600, 4);
     EnterDoor(4000, 4000);
-    const std::vector<std::string> added = Added();
-    ASSERT_EQ(added.size(), 5u);
-    const auto& first = *DrawingList[countBefore + 3];
-    const auto& second = *DrawingList[countBefore + 4];
+    ASSERT_EQ(Leaves().size(), 2u);
+    const auto& first = *DrawingList[countBefore + GapObjects];
+    const auto& second = *DrawingList[countBefore + GapObjects + 1];
     EXPECT_EQ(first.penWidth, 1);
     EXPECT_EQ(second.penWidth, 1);
     EXPECT_EQ(first.type, 62);
@@ -298,15 +300,11 @@
     AddStraightWalls();
     ReadyDoor(65, 1, 900);
     EnterDoor(1000, 2000);
-    std::vector<std::string> added = Added();
-    ASSERT_EQ(added.size(), 4u);
-    EXPECT_EQ(added[3], "line 65 (975,1550)-(975,2450) pen 2");
+    EXPECT_EQ(Leaves(), (std::vector<std::string>{"line 65 (975,1550)-(975,2450) pen 2"}));
     ReadyDoor(65, 1, 900, 0, 1);
     EnterDoor(1000, 2000);
-    added = Added();
-    ASSERT_EQ(added.size(), 5u);
-    EXPECT_EQ(added[3], "line 65 (1050,2000)-(1050,1550) pen 2");
-    EXPECT_EQ(added[4], "line 65 (1050,2000)-(1050,2450) pen 1");
+    EXPECT_EQ(Leaves(), (std::vector<std::string>{"line 65 (1050,2000)-(1050,1550) pen 2",
+                                                  "line 65 (1050,2000)-(1050,2450) pen 1"}));
     EXPECT_EQ(DrawingList[DrawingList.count - 1]->penStyle, 2);
     EXPECT_EQ(door->PenWidth(), 1);
     EXPECT_EQ(door->PenStyle(), 0);
@@ -315,7 +313,7 @@
     AddAngledInternalWall(80);
     ReadyDoor(65, 2, 900);
     EnterDoor(4000, 4000);
-    ASSERT_EQ(Added().size(), 4u);
+    ASSERT_EQ(Leaves().size(), 1u);
     EXPECT_EQ(DrawingList[DrawingList.count - 1]->type, 65);
     EXPECT_EQ(DrawingList[DrawingList.count - 1]->penWidth, 1);
 }
